The failure handling for starting a program and for opening a document is written out twice. RunExternalProgram and OpenDocumentWithShell each repeat the same ending: answer 1 when it started, otherwise show a critical alert and answer 0. ExternalProgramFailureText and OpenDocumentFailureText each carry a null pointer past their switch, only to test it afterwards for a reason number without a text. Please state the shared ending once, and let each text function decide the wording for an unknown number where it decides the others. Answers, alerts and texts must stay exactly as they are, including their spelling.

Two functions start something and report a failure, and two functions build the texts for those reports. Both pairs repeat themselves. RunExternalProgram and OpenDocumentWithShell each test result.started, return 1, and otherwise call CriticalOkAlert and return 0. The only real difference between those endings is which text goes into the alert.

The text functions have a different kind of awkwardness. Each declares why as a null const char*, lets the switch fill it, and has a default label that does nothing. After the switch, each tests the pointer again to find out whether a case matched, and appends either the text or a fallback with the number. So the unknown reason is handled in two steps, and a reader has to connect the empty default with the else branch further down.

For the texts, the simplest cure is to make why a std::string and assign the fallback in the default label. Every path through the switch then leaves a complete text in why, and the function ends in one return that joins the opening, the name or command line, and why. The existing case lines can stand as they are, because assigning a string literal to a std::string is just as valid as assigning it to a pointer.

I considered a shared function that takes the opening, the pointer and the fallback. It would remove the repeated if, but it would keep the null pointer as a signal and only move the test elsewhere. I also considered replacing both switches with arrays of number and text pairs. That would rewrite every message line for little gain, and an accidental change in one of those long strings would be easy to miss. The two switches also have to stay separate, since the comment in OpenDocumentFailureText says that the same number can read differently in each.

For the ending of the start functions I want one small function, AnswerStart, which takes the kit::StartResult and something that builds the text for a reason number. Passing a finished string would look simpler, but the text would then be built for successful starts too. With a successful result the reason is 0, and ExternalProgramFailureText words 0 as a memory or corrupt file problem, so a misleading text would be made and thrown away. Passing a callable keeps the text from being built until a failure is known. A template parameter is enough for this, as both callers pass a lambda that is used immediately.

OpenDocumentWithShell needs some care, because it has two ways of reporting. When the immediate result has the reason kNoOpener, it shows NoOpenerText, and for any other reason it shows OpenDocumentFailureText. The callback handed to kit::OpenWithSystem runs later and always uses the general text. I keep the choice between the two texts in the lambda for the immediate result and leave the callback alone, since it has no answer to give and does not share the ending. The callback must also go on capturing name by value, because it can run after the function has returned. The new lambda can capture by reference, because AnswerStart calls it before returning.

Take reason 4 with the command line "tool". At present no case matches, why stays null, and the else branch yields: Error executing the command "tool" :Unknown Error (4). In the new form the default label assigns "Unknown Error (4)." to why, and the final return gives the same characters. For reason 2, both forms end in "File was not found." For a document named "a.html" and reason 7, both forms give: Error openning the document "a.html" :Unknow error 7. The odd spellings are part of what is shown today, so I leave them alone.

The start functions behave the same way. A result with started true gives 1 and no alert before and after. A result with started false and reason 2 gives 0 and one critical alert, whose text comes from the same function with the same arguments. The one cost is an extra string copy when a failure text is built, which does not matter on a path that ends in a modal alert.

Three comments have to follow the code. The one in ExternalProgramFailureText says that the variable stays null, which will no longer be true, so it should say only that the number is shown when a reason has no text. The remark that a 1 does not speak for the later exit status belongs with the shared ending, worded for both kinds of start. The remark about reason 7 moves to the default label that now produces that text.

The tests of the program already compare both text functions with expected strings for a range of reasons, and the export test compares an alert with ExternalProgramFailureText for reason 2. Those are the right guards here. What they should pin down is one known and one unknown number for each text function, the answers 1 and 0, and the difference between NoOpenerText for an immediate kNoOpener and the general text from the callback. No signature changes, so callers need no adjustment.

@@ -101,12 +101,24 @@
 
 bool PutClipboardText(const std::string& text) { return kit::clipboard::SetText(text); }
 
-int RunExternalProgram(const std::string& commandLine) {
-    const kit::StartResult result = kit::RunCommandLine(commandLine);
+namespace {
+
+// The common end of the functions that start something: answers 1 when it started; otherwise shows
+// a critical alert with the text that textForReason gives for the reason number and answers 0. The
+// text is built only after a failure, because reason 0 of a successful start would read as an error.
+template <class TextForReason>
+int AnswerStart(const kit::StartResult& result, TextForReason textForReason) {
     // A 1 says only that the program was started; its later exit status is not looked at here.
     if (result.started) return 1;
-    CriticalOkAlert(ExternalProgramFailureText(commandLine, result.reason));
+    CriticalOkAlert(textForReason(result.reason));
     return 0;
+}
+
+}  // namespace
+
+int RunExternalProgram(const std::string& commandLine) {
+    return AnswerStart(kit::RunCommandLine(commandLine),
+                       [&commandLine](int reason) { return ExternalProgramFailureText(commandLine, reason); });
 }
 
 // The callback holds its own copy of the name, because it may run after this function has returned
@@ -116,11 +128,11 @@
     // with says so by its exit status, a moment later.
     const kit::StartResult result =
         kit::OpenWithSystem(name, [name] { CriticalOkAlert(OpenDocumentFailureText(name, kNoOpener)); });
-    if (result.started) return 1;
     // With no opener at all, the user is told what could be installed. The same reason reported
     // later by the callback gets the general text instead, since an opener did start.
-    CriticalOkAlert(result.reason == kNoOpener ? NoOpenerText(name) : OpenDocumentFailureText(name, result.reason));
-    return 0;
+    return AnswerStart(result, [&name](int reason) {
+        return reason == kNoOpener ? NoOpenerText(name) : OpenDocumentFailureText(name, reason);
+    });
 }
 
 std::string NoOpenerText(const std::string& name) {
@@ -137,9 +149,9 @@
 }
 
 std::string ExternalProgramFailureText(const std::string& commandLine, int reason) {
-    // Stays null for a reason without a text, and the number itself is then shown: 2 ends in "File
-    // was not found.", 4 in "Unknown Error (4).".
-    const char* why = nullptr;
+    // For a reason without a text the number itself is shown: 2 ends in "File was not found.", 4 in
+    // "Unknown Error (4).".
+    std::string why;
     switch (reason) {
         case 0: why = "System was out of memory, executable file was corrupt, or relocations were invalid."; break;
         case 2: why = "File was not found."; break;
@@ -157,22 +169,16 @@
         case 19: why = "Attempt was made to load a compressed executable file. The file must be decompressed before it can be loaded."; break;
         case 20: why = "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run this application was corrupt."; break;
         case 21: why = "Application requires Microsoft Windows 32-bit extensions."; break;
-        default: break;
-    }
-    std::string text = "Error executing the command \"" + commandLine + "\" :";
-    if (why != nullptr) {
-        text += why;
-    } else {
-        text += "Unknown Error (" + std::to_string(reason) + ").";
-    }
-    return text;
+        default: why = "Unknown Error (" + std::to_string(reason) + ")."; break;
+    }
+    return "Error executing the command \"" + commandLine + "\" :" + why;
 }
 
 std::string OpenDocumentFailureText(const std::string& name, int reason) {
     // This table is separate from the one for commands because the same number can read
     // differently: 5 is denied access here, but a sharing or linking error there. Reasons 26 to 32
     // have texts only here.
-    const char* why = nullptr;
+    std::string why;
     switch (reason) {
         case 0: why = "Windows is out of memory or resources"; break;
         case 2: why = "File not found"; break;
@@ -187,14 +193,8 @@
         case 30: why = "The DDE transaction could not be completed because othe DDE transactions were geing processed"; break;
         case 31: why = "There is no application associated with the given filename extension"; break;
         case 32: why = "The specified dynamic-link lybrary was not found"; break;
-        default: break;
-    }
-    std::string text = "Error openning the document \"" + name + "\" :";
-    if (why != nullptr) {
-        text += why;
-    } else {
         // A number without a text is still shown, so reason 7 ends in "7" and can be reported.
-        text += "Unknow error " + std::to_string(reason);
-    }
-    return text;
-}
+        default: why = "Unknow error " + std::to_string(reason); break;
+    }
+    return "Error openning the document \"" + name + "\" :" + why;
+}
